The tube-side film equation f(22) in the TST calculator applies the turbulent correlation at any Reynolds number. At low flow the film coefficient x(37) therefore sinks towards zero, although a laminar film still conducts heat, so turndown cases get a film resistance that is far too high.

Please add a build option, `REFORMER_TST_LAMINAR_FILM` (0 or 1, default 0), that keeps the Nusselt number from falling below the fully developed laminar value at uniform wall flux, 48/11. The default build must behave exactly as today, and any other numeric value should stop the build.

Residual f(22) sets x(10) · x(37) equal to 0.021 · x(16) · x(17)^0.8 · x(18)^0.4. The comment above `kFilmCoefficient` names the factors λ, Re and Pr, so the product 0.021 · Re^0.8 · Pr^0.4 is the Nusselt number of the film. That form describes turbulent flow, yet nothing around f(22) limits it to such flow. As x(17) falls, the Nusselt number falls with it and reaches zero at zero flow.

Physically, the Nusselt number does not go to zero. In a fully developed laminar tube flow with a uniform wall flux it settles at 48/11, about 4.364. Below some flow, the present equation therefore understates x(37), and the error grows as the flow drops. The quadratic described just after f(22) also suffers: with x(37) at zero its roots are 0 and −x(6) · x(36), so for a positive x(6) · x(36) the positive root x(38) has vanished.

Take x(10) = 0.1, x(16) = 0.05 and x(18) = 1. At x(17) = 100 the correlation gives a Nusselt number of about 0.836, so f(22) is zero at x(37) ≈ 0.418. With the laminar value the solution is x(37) ≈ 2.18, roughly five times higher. At x(17) = 0 the present solution is x(37) = 0, and with the option on it is again about 2.18. At x(17) = 10000 the Nusselt number is about 33.3, and both builds solve to x(37) ≈ 16.6.

The new behaviour cannot simply become the rule, because it moves converged low-flow results that existing flowsheets may rely on. It has to be something one asks for. A calculator call uses only x, f and the mode, and the positions x(1) to x(42) probably all carry a meaning already, so there is no free input for a switch. Giving the mode a new value would alter the interface. A preprocessor option that defaults to 0 keeps the interface as it is and leaves the choice to whoever builds the library.

The obvious criterion would be a Reynolds limit such as 2300, but that puts a jump into the residual. With x(18) = 1 the correlation gives a Nusselt number of about 10.3 at 2300, so crossing the limit would more than halve the film coefficient, and an equation solver can bounce between the two sides. I prefer to use 48/11 as a floor on the Nusselt number itself. The two expressions then agree where they meet, which for x(18) = 1 is near x(17) = 789. The slope still has a kink there, but the value does not jump. This leaves the transition region on the turbulent correlation, as today.

The comparison could also be made on the products that include x(16). I compare the bare Nusselt numbers instead, because a solver may pass through a negative conductivity on its way, and the branch should depend on the flow and not on the sign of x(16). When the floor applies, the residual is x(10) · x(37) − 48/11 · x(16).

Invalid inputs need the same care. `std::pow` returns a NaN for a negative x(17) or x(18) with these fractional exponents, and today that NaN reaches f(22). A `std::max` with its arguments in the wrong order would hide it behind a plausible laminar value. With a plain less-than test, a NaN Nusselt number is not below the floor, so f(22) stays a NaN and the bad state remains noticeable.

For the default build I leave the existing f(22) expression exactly as it is, and let the laminar case overwrite f(22) afterwards. Moving the product into a helper would be tidier and would save two power calls when the option is on. However, it could change how a compiler fuses multiplications and subtractions, and with that the last bits. Here the helper returns false through `if constexpr` when the option is 0, so the default build computes no extra powers. When the option is on and the floor does not apply, the residual still comes from the same expression.

The comment on number precision has to change too, because it says that every number outside its short list is a widened single. The value 48/11 is computed in double precision, so I list it beside 0.021. The option itself needs a description next to its default, and a preprocessor check should reject values such as 2, which would otherwise silently act like 1.

Tests for the default build should need no changes. A build with the option set to 1 should pin f(22) at x(17) = 0 and x(17) = 100 against the laminar expression, and at x(17) = 10000 against the turbulent one. It should also check that values just below and just above the meeting point are close together, and that a negative x(17) still gives a NaN.

@@ -5,8 +5,9 @@
 //
 // Numbers: the coefficients of the two property correlations are exact
 // doubles except 0.017156 (in mu) and 273.15 (in T), which are single
-// precision; 0.021 in f(22) and 2.0944052324504128 in f(18) are exact; every
-// other number is a single-precision value widened to double. That includes
+// precision; 0.021 and the optional laminar 48/11 in f(22) and
+// 2.0944052324504128 in f(18) are exact doubles; every other number is a
+// single-precision value widened to double. That includes
 // pi (3.141592f), the flux-factor coefficients and the fixed exponents 0.8
 // and 0.4 of f(22) (0.800000011920929 and 0.4000000059604645), which nothing
 // marks as exact. The small integers and halves (0.5, 1, 2, 4, 1000) are the
@@ -20,6 +21,23 @@
 #include <array>
 #include <cmath>
 #include <limits>
+
+// Build option REFORMER_TST_LAMINAR_FILM, 0 (the default) or 1.
+//
+// 0: f(22) uses the turbulent film correlation at any Reynolds number, down to
+//    a film coefficient of zero for a tube without flow.
+// 1: f(22) keeps the Nusselt number from falling below that of fully developed
+//    laminar flow at uniform wall flux, 48/11. Where the turbulent correlation
+//    gives at least that value, f(22) is the same as with 0.
+//
+// This is a build option because each of x(1)..x(42) already has a meaning and
+// a calculator call has no other input by which the host could ask for it.
+#ifndef REFORMER_TST_LAMINAR_FILM
+#  define REFORMER_TST_LAMINAR_FILM 0
+#endif
+#if REFORMER_TST_LAMINAR_FILM != 0 && REFORMER_TST_LAMINAR_FILM != 1
+#  error "REFORMER_TST_LAMINAR_FILM must be 0 or 1"
+#endif
 
 namespace {
 
@@ -71,6 +89,11 @@
 constexpr double kReynoldsExponent = 0.8f;
 constexpr double kPrandtlExponent = 0.4f;
 
+// Laminar film, by build option: the least Nusselt number x(10) · x(37) / x(16),
+// that of fully developed laminar flow at uniform wall flux; exact double.
+constexpr bool kLaminarFilm = REFORMER_TST_LAMINAR_FILM != 0;
+constexpr double kLaminarNusselt = 48.0 / 11.0;
+
 // Gas viscosity in Pa·s at T in degrees Celsius and molar mass r: a
 // correlation in centipoise times 2.4191 / 2419.1.
 double viscosity(double T, double r) {
@@ -84,6 +107,21 @@
 double conductivity(double T, double r) {
   const double slope = 2.87452e-8 * r + 1.85399e-5 + 5.19981e-4 / r;
   return ((T * slope + 4.14354e-4 + 4.73346e-5 * r) + 0.232588403 / r) * 1.73073;
+}
+
+// True when f(22) takes the laminar film: the build option is on and the
+// turbulent correlation gives a Nusselt number below the laminar one. The test
+// is on the Nusselt number and not on the Reynolds number, so that f(22) has no
+// jump where the two films meet. A NaN is not below, so a negative Reynolds or
+// Prandtl number leaves f(22) a NaN, as it is without the option.
+bool takesLaminarFilm(double reynolds, double prandtl) {
+  if constexpr (!kLaminarFilm) {
+    return false;
+  } else {
+    const double nusselt = kFilmCoefficient * std::pow(reynolds, kReynoldsExponent) *
+                           std::pow(prandtl, kPrandtlExponent);
+    return nusselt < kLaminarNusselt;
+  }
 }
 
 // θ(n) = (x(n)/1000)⁴, the square of the square.
@@ -136,6 +174,9 @@
   f(21) = x(10) * x(36) - x(11) * x(35);
   f(22) = x(10) * x(37) - kFilmCoefficient * x(16) * std::pow(x(17), kReynoldsExponent) *
                               std::pow(x(18), kPrandtlExponent);
+  if (takesLaminarFilm(x(17), x(18))) {
+    f(22) = x(10) * x(37) - kLaminarNusselt * x(16);
+  }
 
   // x(38) is the positive root of x(38)² + x(6)·x(36)·x(38) − x(37)² = 0; the
   // host takes the square root, once per residual call.
